The round trip from database to record set file and back only exercises byte columns that have no declared width. Binary, the field type for bytes with a width, never passes through it, so padding, trimming or a lost width would go unnoticed there. Please have the round trip cover such a column on both backends. The covered values should include one that fills the width, shorter ones, ones with zero bytes at either end, an empty one and NULL. The length stored in the second table should also be confirmed by the database itself.

The schema these tests share ends with Pic, a LongBinary field, and that is the only byte column in columnList. FieldType in the record set library also has Binary, which is bytes with a width, and no column here uses it. Everything that is special about a width, meaning the size in the schema and values at or below that size, therefore goes from the database into the file and back without any check in this test.

This matters because the two byte types can fail in different ways. A LongBinary value has no declared length, so nothing tempts the code to pad or cut it. A Binary field carries a size that has to be written to the file and read back. A reader or writer that treated that size as a fixed length could fill short values with zeros or strip trailing ones. I see no sign that the library does this, but at present this test would not notice if it did.

The first step is to add a Digest field of type Binary with size 16 at the end of tableFields and at the end of columnList. The position is important, because insert sends the values of a row in columnList order and the comparison also goes by position. With the new column last, the existing values keep their places, and each hand-written full row only gains one value at its end.

In the CREATE TABLE text I can reuse the %9 marker for Digest, since QString::arg replaces every occurrence of a marker. Small, Tiny and Flag already share %3 in this way. Both byte columns then become BYTEA on PostgreSQL and BLOB on the other backend, and no tenth argument is needed. Neither column type carries a width in the database, so the 16 lives only in the field list, which is where the record set takes it from. The comment about %3 should mention the second shared marker as well.

The existing test then needs values for the new column. Row 1 gets allBytes.left(16), which is the bytes 00 to 0f and fills the width exactly. Row 3 gets an empty byte array next to the empty Pic. Row 2 needs no change, because its list is sized from expected.fields.size() and only Id is set, so Digest is NULL there automatically. Full, empty and NULL are thus covered by the rows that already exist.

Those three rows do not say much about short values, though. The interesting inputs are a single zero byte, fifteen blanks, sixteen zeros, sixteen ff bytes, and a short value with zeros at both ends. I could add five more rows to the existing test, but each would need a dozen unrelated values or a long run of NULLs, and that test is already dense. A separate test that sets only Id and Digest states its purpose much more clearly.

A second test has to go through the file too, and the QBuffer handling for that currently sits inline in the first test: open for writing, write, close, reopen for reading, read. Copying it would give two versions to keep in step. I would rather move it into a fixture method, throughFile, which takes a record set and returns the one that was read back. It follows the same pattern as load: a failure is recorded with EXPECT together with the error text, an empty optional is returned, and the caller's ASSERT ends the test. The first test keeps the same guarantees, and a failed write still stops it before anything is read.

Take the six-byte value 00 00 61 62 00 00 as an example. Under the present lines it has nowhere to go except Pic, which has size 0, so it says nothing about widths. Under the new lines it sits in a field of size 16 and must come back as exactly those six bytes from the source table, from the file and from the target table. If something padded it to sixteen bytes, sameValue would report a difference, because it compares whole byte arrays. If something trimmed the trailing zeros, only four bytes would return, and that would fail as well.

The fifteen blanks are there for a similar reason. They are one byte short of the width and consist entirely of a character that text handling likes to strip. The single zero byte is the shortest value that is not empty, and it must not turn into an empty value or NULL. The width itself is checked in both tests, because expectSameRecordSet compares the field lists, and Field equality includes size.

The comparison helpers only see what comes back through load, so I also want the database to state the length. SELECT length(Digest) counts bytes for a BLOB and for a BYTEA alike, so one statement serves both backends. For the six-byte value it must answer 6, and for the two full values 16. The existing test already closes with SQL counts on Name in the same spirit, as a check that does not depend on the comparison code.

In the new test I look up Digest with fieldIndex and take the width from the field, rather than repeating 14 and 16. If the column order changes later, the rows still fill the right cell. An ASSERT_GE guards the index before it is used. The Ids are numbered from 1 in insertion order, which matches the ORDER BY Id in load, so the rows line up for the comparison.

I am deliberately not adding a value longer than sixteen bytes. Whether typedValue refuses it is a question about a single conversion and probably belongs with tests of that function, whereas this test is about values that fit and must arrive unchanged. The new test also inserts into the target without an explicit transaction, since the first test already covers the import and its commit inside one. Production code and the file format stay as they are.

@@ -50,11 +50,12 @@
             field("Ratio", FieldType::Decimal, 0, 17, 5),
             field("Weight", FieldType::Float),
             field("Stamp", FieldType::DateTime),
-            field("Pic", FieldType::LongBinary)};
+            field("Pic", FieldType::LongBinary),
+            field("Digest", FieldType::Binary, 16)};
 }
 
 // Shared by insert and load, so each value in a row goes in and comes out at the same position.
-const char* const columnList = "Id, Name, Memo, Qty, Small, Tiny, Big, Flag, Amount, Rate, Ratio, Weight, Stamp, Pic";
+const char* const columnList = "Id, Name, Memo, Qty, Small, Tiny, Big, Flag, Amount, Rate, Ratio, Weight, Stamp, Pic, Digest";
 
 class RecordSetDbTest : public hvtest::DbTest {
 protected:
@@ -66,9 +67,11 @@
         // after loading.
         const bool pg = backend() == Backend::PostgreSQL;
         // %3 stands for Small, Tiny and Flag; QString::arg replaces every occurrence of a marker,
-        // so all three columns get the same type.
+        // so all three columns get the same type. %9 stands for Pic and Digest in the same way; the
+        // width of Digest is known to tableFields only.
         const QString sql = QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, %2, Memo TEXT, Qty INTEGER, Small %3, "
-                                           "Tiny %3, Big BIGINT, Flag %3, Amount %4, Rate %5, Ratio %6, Weight %7, Stamp %8, Pic %9)")
+                                           "Tiny %3, Big BIGINT, Flag %3, Amount %4, Rate %5, Ratio %6, Weight %7, Stamp %8, Pic %9, "
+                                           "Digest %9)")
                                 .arg(table, conn().dialect().textColumnSql(u"Name", 40), pg ? "SMALLINT" : "INTEGER",
                                      pg ? "NUMERIC(19,4)" : "NUMERIC", pg ? "NUMERIC(14,2)" : "NUMERIC", pg ? "NUMERIC(17,5)" : "NUMERIC",
                                      pg ? "DOUBLE PRECISION" : "REAL", pg ? "TIMESTAMP(3)" : "TEXT", pg ? "BYTEA" : "BLOB");
@@ -100,6 +103,26 @@
         EXPECT_TRUE(rs) << error.toStdString();
         return rs;
     }
+
+    // The record set as readRecordSet gives it back from what writeRecordSet wrote. Failures are
+    // reported as in load.
+    std::optional<RecordSet> throughFile(const RecordSet& recordSet)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        const bool written = writeRecordSet(recordSet, buffer, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        if (!written)
+            return std::nullopt;
+        buffer.close();
+        // The buffer is reopened read-only after close, so readRecordSet starts at the first byte
+        // written.
+        buffer.open(QIODevice::ReadOnly);
+        auto file = readRecordSet(buffer, &error);
+        EXPECT_TRUE(file) << error.toStdString();
+        return file;
+    }
 };
 
 TEST_P(RecordSetDbTest, TableSurvivesExportToXmlAndImportIntoAnotherTable)
@@ -121,7 +144,7 @@
                              QString::fromUtf8("Line one\r\nline two\nthree\r ]]> \xF0\x9F\x9A\x9A Ünïcödé  "), INT_MIN, -32768, 255,
                              QVariant(qint64(9007199254740993LL)), true, QVariant::fromValue(Money::fromRaw(123456789012345)),
                              QVariant::fromValue(Money::fromRaw(-1234567890123400)), QStringLiteral("-123456789012.34567"), 0.1,
-                             QDateTime(QDate(2011, 2, 17), QTime(14, 5, 9, 43)), allBytes});
+                             QDateTime(QDate(2011, 2, 17), QTime(14, 5, 9, 43)), allBytes, allBytes.left(16)});
     // Row 2 holds only Id 2; every other column is NULL.
     QVariantList nulls(expected.fields.size());
     nulls[0] = 2;
@@ -131,7 +154,7 @@
     // double.
     expected.rows.push_back({3, QStringLiteral(""), QStringLiteral(""), INT_MAX, 32767, 0, QVariant(qint64(LLONG_MIN)), false,
                              QVariant::fromValue(Money::fromRaw(-1)), QVariant::fromValue(Money()), QStringLiteral("0.00001"), -2.5e-300,
-                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), QByteArray("")});
+                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), QByteArray(""), QByteArray("")});
     for (const QVariantList& row : expected.rows)
         insert(QStringLiteral("RsSource"), row);
 
@@ -139,16 +162,8 @@
     ASSERT_TRUE(source);
     hvtest::expectSameRecordSet(expected, *source);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    ASSERT_TRUE(writeRecordSet(*source, buffer, &error)) << error.toStdString();
-    buffer.close();
-    // The buffer is reopened read-only after close, so readRecordSet starts at the first byte
-    // written.
-    buffer.open(QIODevice::ReadOnly);
-    const auto file = readRecordSet(buffer, &error);
-    ASSERT_TRUE(file) << error.toStdString();
+    const auto file = throughFile(*source);
+    ASSERT_TRUE(file);
     hvtest::expectSameRecordSet(expected, *file);
 
     {
@@ -170,6 +185,46 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM RsTarget WHERE Name = ?"), {QStringLiteral("")}).toInt(), 1);
 }
 
+// The width of a Binary field is a limit, not a length: shorter values are neither padded to it nor
+// trimmed of zeros or blanks on the way.
+TEST_P(RecordSetDbTest, BytesWithAWidthKeepTheirLength)
+{
+    createTable(QStringLiteral("RsSource"));
+    createTable(QStringLiteral("RsTarget"));
+    RecordSet expected;
+    expected.fields = tableFields();
+    const int digest = expected.fieldIndex(u"Digest");
+    ASSERT_GE(digest, 0);
+    const int width = expected.fields.at(digest).size;
+    const QList<QByteArray> values = {QByteArray(width, '\0'), QByteArray(width, '\xff'), QByteArray(1, '\0'),
+                                      QByteArray(width - 1, ' '), QByteArray("\0\0ab\0\0", 6)};
+    // Only Id and Digest are set; the Ids count from 1 in the order of the values.
+    for (const QByteArray& value : values) {
+        QVariantList row(expected.fields.size());
+        row[0] = static_cast<int>(expected.rows.size()) + 1;
+        row[digest] = value;
+        expected.rows.push_back(row);
+        insert(QStringLiteral("RsSource"), row);
+    }
+
+    const auto source = load(QStringLiteral("RsSource"));
+    ASSERT_TRUE(source);
+    hvtest::expectSameRecordSet(expected, *source);
+    const auto file = throughFile(*source);
+    ASSERT_TRUE(file);
+    hvtest::expectSameRecordSet(expected, *file);
+    for (const QVariantList& row : file->rows)
+        insert(QStringLiteral("RsTarget"), row);
+    const auto target = load(QStringLiteral("RsTarget"));
+    ASSERT_TRUE(target);
+    hvtest::expectSameRecordSet(expected, *target);
+    // The database counts the stored bytes itself, apart from the comparison helpers.
+    for (const QVariantList& row : expected.rows)
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT length(Digest) FROM RsTarget WHERE Id = ?"), {row[0]}).toInt(),
+                  row[digest].toByteArray().size())
+            << "Id " << row[0].toInt();
+}
+
 HV_BOTH_BACKENDS(RecordSetDbTest);
 
 } // namespace
